In the icon list, when pictures are small and the name stands beside the picture, a long file name is cut off on a single line. The row is often tall enough for another line of text, so that space is wasted and similar names become hard to tell apart. A name that is too wide should continue on a second line beside the picture whenever the row already has the height for it, preferably breaking at a natural place in the file name. Row heights, names that fit, and names under large pictures should stay as they are.

`IconDelegate::paint` gives the name exactly one line. It sets `lines` to 1 or 2 depending only on whether there is a detail, builds a `text` rectangle that is one `line` high, and passes the whole name to `drawText`. That function draws with `Qt::TextSingleLine` and shortens the text with `elidedText` and `Qt::ElideRight`, so whatever exceeds the width of the place is lost from the end of the name.

That is reasonable under a large picture, but wasteful beside a small one. In beside mode, `rowHeight` returns the larger of `_side` and the text height, plus twice `margin`. With a font height of 16, no detail and a side of 32, the row is 44 pixels high and the area inside the margins is 32 pixels high. That is exactly two lines of text, yet the name occupies one line centred in it.

The loss matters because these are file names. Icons in one set often share a beginning and differ near the end, and the end is what right elision removes. The icon page asks for its row height without a detail, so its rows are the ones where the unused line appears most readily.

I want to use only space that the row already has. Raising `rowHeight` would also make room, but it would change the height of rows whose names are short, and the views set one default section size for all their rows. So `rowHeight` keeps its results and only its comment gains a remark. The condition in `paint` is that `(lines + 1) * line` is not more than `inside.height()`, where `lines` still counts the name as one line and the detail, if any, as another.

This condition also covers rows with a detail without a special case. With a side of 40, a font height of 13 and a detail, the inside area is 40 pixels high and three lines need 39, so the name can have two lines above the detail. With a font height of 16, three lines need 48 pixels and the name stays on one line, as it does today.

Under mode stays on one line on purpose. There the row height is the picture, the texts, the margins and a gap of 4 pixels, so a row of that height has no room for another line of ordinary text. The decision therefore belongs inside the `_isBeside()` branch, and the under-mode rectangle is computed from the same `lines` value as before.

I could let `drawText` wrap by passing `Qt::TextWordWrap`, but the text is elided to one line's width before it is drawn, so there would be nothing left to wrap. Word wrapping also suits sentences better than file names, which seldom contain spaces. I prefer to split the name first and send each piece through `drawText` unchanged. Each piece then gets the same font, colour, alignment and mirroring as the whole name has now.

A good break comes after a space, a hyphen, an underscore or a dot. The last dot is an exception, because breaking there would leave the bare ending alone on the second line. With that exception, a name such as `org.example.viewer.png` can break after its first two dots, but not before `png`.

A break after a separator is not always the best one. If the last separator that fits comes early and the rest is still too wide for the second line, breaking there would waste most of the first line and hide more of the name. So I take the separator only when the rest then fits whole. Otherwise the first line is filled as far as it goes, and `drawText` shortens the second line at its end.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a text width of 80 pixels. Today `folder-open.png`, at 120 pixels, is drawn as `folder-op…`. With the new behaviour, ten characters fit on the first line and the last separator among them is the hyphen. The rest, `open.png`, needs 64 pixels, so the lines are `folder-` and `open.png`. For `a-verylongfoldername.png`, the rest after the hyphen needs 176 pixels, so the first line becomes `a-verylong` and the second is shortened to `foldernam…`, where today there is only `a-verylon…`.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, so a piece that is a fraction of a pixel too wide could pass my check and then be shortened by `elidedText`. A first line with an ellipsis followed by more text would be wrong. I therefore measure with `QFontMetricsF` against the same integer width. I also step through the name with `QTextBoundaryFinder` in grapheme mode, so that a letter is never separated from its combining accent.

Spaces at the break need no room, because both pieces are trimmed. A space may therefore hang past the end of the first line, which lets a word that just fits stay there. If trimming leaves either piece empty, or if not even one character fits because the row is very narrow, the name goes back to a single line and is shortened as it is now. The text width is already kept from going below 0, and I keep that guard.

The vertical placement follows from `lines`. Once the name has its second line, `lines` grows by one before the block is centred, so the text block stays centred beside the picture. The detail can no longer rely on `lines > 1`, since that is now also true for a two-line name without a detail. It has to depend on the detail itself, and its place is one line below the last line of the name.

A test can paint a beside-mode row into an image, choosing the width from the metrics of its own font. It should pin down that a name that fits gives the same pixels as before, that a name that is too wide puts ink in both halves of the text column, and that a row one pixel too low keeps one line. A name with a detail in a row with room for three lines is worth a case too. One thing still has to be checked in the views: a visible table grid probably takes a pixel from each row's rectangle, which would rule out the second line where the height fits exactly.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "library/view/Thumbnails.h"
 
@@ -24,6 +27,55 @@
 // state takes them from Active, even when the window is unfocused.
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// Whether a name may go on in a new line after the character at this place. Names of files seldom
+// have spaces, so hyphens, underscores and dots count as well. The last dot does not count, or the
+// ending could stand alone on the second line.
+bool mayBreakAfter(const QString& name, qsizetype place) {
+  const QChar character = name.at(place);
+  if (character == u'.') return place != name.lastIndexOf(u'.');
+  return character.isSpace() || character == u'-' || character == u'_';
+}
+
+// The last places where a name can be broken so that what comes before fits on the first line. Each
+// is the position of the second line's first character, or 0 when there is no such place.
+struct NameBreaks {
+  qsizetype afterSeparator = 0;
+  qsizetype afterCharacter = 0;
+};
+
+NameBreaks breaksOf(const QString& name, const QFontMetricsF& metrics, int width) {
+  NameBreaks breaks;
+  // In steps of graphemes, so that no accent is torn from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // A space at the end of the first line is not drawn and needs no room.
+    const bool isSpace = name.at(end - 1).isSpace();
+    if (!isSpace && metrics.horizontalAdvance(name.left(end)) > width) break;
+    breaks.afterCharacter = end;
+    if (mayBreakAfter(name, end - 1)) breaks.afterSeparator = end;
+  }
+  return breaks;
+}
+
+// The name as one line when it fits or cannot be broken, else as two. The second may still be too
+// wide; drawText() shortens it. For example, with room for 10 characters of equal width,
+// "folder-open.png" gives "folder-" and "open.png".
+QStringList linesOfName(const QString& name, const QFontMetrics& fontMetrics, int width) {
+  // Fractions count: a first line that is too wide by less than a pixel would be shortened, too.
+  const QFontMetricsF metrics(fontMetrics);
+  if (metrics.horizontalAdvance(name) <= width) return {name};
+  const NameBreaks breaks = breaksOf(name, metrics, width);
+  // A separator is the better place only if the rest then fits whole. Otherwise the first line is
+  // filled as far as it goes, which shows the most of the name.
+  const QString rest = name.mid(breaks.afterSeparator).trimmed();
+  const bool restFits = metrics.horizontalAdvance(rest) <= width;
+  const qsizetype end = restFits ? breaks.afterSeparator : breaks.afterCharacter;
+  const QString first = name.left(end).trimmed();
+  const QString second = name.mid(end).trimmed();
+  if (first.isEmpty() || second.isEmpty()) return {name};
+  return {first, second};
 }
 
 // Places are worked out as if the text runs left to right. For a right-to-left item, this flips
@@ -93,6 +145,7 @@
                                   const QString& text, QPalette::ColorRole role, Qt::Alignment alignment) {
   painter.setFont(option.font);
   painter.setPen(option.palette.color(groupOf(option), role));
+  // Always a single line: a name that takes two comes here in two pieces, see linesOfName().
   painter.drawText(place, static_cast<int>(QStyle::visualAlignment(option.direction, alignment) | Qt::TextSingleLine),
                    option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
 }
@@ -134,7 +187,8 @@
 // Beside mode gives the larger of the picture and the text, plus margin above and below. Under
 // mode stacks the picture, a 4-pixel gap and the text. For example, with a font height of 16 and
 // no detail, side 64 gives 64 + 16 + 12 + 4 = 96, and side 32 (beside) gives max(32, 16) + 12 =
-// 44.
+// 44. A name's second line is not counted: it only takes room that the row has anyway, as those 44
+// pixels have for two lines of 16.
 int IconDelegate::rowHeight(const QFont& font, bool hasDetail) const {
   const int texts = QFontMetrics(font).height() * (hasDetail ? 2 : 1);
   return _isBeside() ? std::max(_side, texts) + 2 * margin : _side + texts + 2 * margin + 4;
@@ -166,6 +220,8 @@
   painter.drawRoundedRect(square, side * 0.14, side * 0.14);
 }
 
+// The picture, the name and, where there is one, the detail. Beside the picture, a name that is too
+// wide goes on in a second line if the row is high enough for it; under the picture, it has one line.
 void IconDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   drawGround(*painter, option);
@@ -175,7 +231,9 @@
   // The icon area is the row inset by margin + 2 on each side and margin at top and bottom.
   const QRect inside = option.rect.adjusted(margin + 2, margin, -margin - 2, -margin);
   const int line = option.fontMetrics.height();
-  const int lines = detail.isEmpty() ? 1 : 2;
+  // Of name and detail together; one more when the name is broken below.
+  int lines = detail.isEmpty() ? 1 : 2;
+  QStringList nameLines{name};
   QRect picture(inside.left(), inside.top(), inside.width(), _side);
   // In under mode, the picture fills a strip _side high at the top, and the text lines are placed
   // so the last one ends at the bottom of the inside area.
@@ -183,19 +241,28 @@
   Qt::Alignment alignment = Qt::AlignCenter;
   if (_isBeside()) {
     picture = QRect(inside.left(), inside.top(), _side, inside.height());
-    // In beside mode, the text starts 9 pixels after the picture column, and its block of lines is
-    // centred on the row's middle. For example, 2 lines of height 16 start 15 pixels above the
-    // centre. The width is kept from going below 0 when the row is narrower than the picture.
-    text = QRect(picture.right() + 9, inside.center().y() + 1 - lines * line / 2,
-                 std::max(0, inside.right() - picture.right() - 9), line);
+    // In beside mode, the text starts 9 pixels after the picture column. The width is kept from
+    // going below 0 when the row is narrower than the picture.
+    const int width = std::max(0, inside.right() - picture.right() - 9);
+    // The name may take a second line only where one more line fits between the margins. For
+    // example, 32 pixels are enough for 2 lines of height 16, but not for 2 of height 17.
+    if ((lines + 1) * line <= inside.height()) {
+      nameLines = linesOfName(name, option.fontMetrics, width);
+      lines += static_cast<int>(nameLines.size()) - 1;
+    }
+    // The block of lines is centred on the row's middle. For example, 2 lines of height 16 start 15
+    // pixels above the centre.
+    text = QRect(picture.right() + 9, inside.center().y() + 1 - lines * line / 2, width, line);
     alignment = Qt::AlignLeading | Qt::AlignVCenter;
   }
   _drawPicture(*painter, option, mirrored(option, picture), record);
-  drawText(*painter, option, mirrored(option, text), name, QPalette::Text, alignment);
-  // The detail goes one line below the name, in the muted colour.
-  if (lines > 1) {
-    drawText(*painter, option, mirrored(option, text.translated(0, line)), detail, QPalette::PlaceholderText,
-             alignment);
+  for (const QString& nameLine : std::as_const(nameLines)) {
+    drawText(*painter, option, mirrored(option, text), nameLine, QPalette::Text, alignment);
+    text.translate(0, line);
+  }
+  // The detail goes one line below the last line of the name, in the muted colour.
+  if (!detail.isEmpty()) {
+    drawText(*painter, option, mirrored(option, text), detail, QPalette::PlaceholderText, alignment);
   }
   painter->restore();
 }
